Most cases in the response evaluation tests hand in a freshly constructed response, whose rect is already 0 and whose rectmsg is already empty. Expecting rect 0 there proves nothing, and several refusal cases do not look at the response at all. A caller may reuse a response, and an earlier order's values must not pass for the current answer's. We want the prefix, Rect text, missing Rect and refused order cases to start from leftover values and check what remains. Accepted answers without a text, and one response used for several answers in a row, should be covered too.

The header of evaluateResponseBytes promises that it resets the response first and then fills it from the answer. That promise has two halves, and the tests for prefixes, Rect texts, a missing Rect and refused orders mostly look at the second. They declare a plain KasseResponse, whose defaults are rect 0 and an empty rectmsg, which is exactly the state a reset would produce. A missing reset is therefore invisible in these tests.

The clearest example is the zero branch of ReadsRectByTheScanRule. For the text "0" it expects response.rect to be 0, but rect is 0 before the call. If the evaluation accepted the answer, copied "Meldung" into rectmsg and forgot to store rect, the check would still pass. When the response starts with rect 9, the same mistake leaves 9 in place and the check fails.

The refusal cases have a different gap. For a body under the prefix n1, the prefix test compares the message and the code 0 and then drops the response. The same is true of the unreadable branch of the Rect test, of the loop over bodies without a usable Rect, and of the loop over refused orders. In all four places the response is passed by reference and survives the exception, so a caller that catches the exception can still read it.

AcceptedAnswerFillsTheResponse already does the right thing: it starts from rect 9 and the text "stale". I want the same starting point in the other places, so I put it into a small function, staleResponse, and let that test use it as well. The values have to be ones that no answer in the file carries, because otherwise a leftover could not be told apart from a value that was read. Rect 9 and "stale" meet that condition.

I could also write the literal initializer at each place and leave it at that. The drawback is that the check for a leftover text has to name the same text as the initializer, and two copies of it can drift apart. If someone changed one of them, a comparison with the old word would pass forever. With the function, the check takes the word from the same source as the starting value.

What I may expect after a refusal depends on how far the evaluation gets. When no response element is found under n0 or ns1, there is nothing to fill from, so the documented reset means rect 0 and an empty rectmsg. I can state both exactly in the prefix test. The accepted rows of that table can be exact too, since exRect("0") gives rect 0 and the text "OK", whereas today they only establish that nothing is thrown.

When the element is present but Rect is missing or unreadable, rect must be 0, because no number was read. The text is less certain. One of the bodies carries a Rectmsg without a Rect, and the contract does not say whether that text is stored before the refusal. I do not want a test to settle a question that the interface leaves open, so there I only require that the earlier text is gone.

The same restraint applies to a refused order. For Rect 2 with the text "a &lt; b" the test already compares the message and the code 2, and the response must now hold rect 2 as well. Whether rectmsg also holds the decoded text is probably so, but the header does not promise it. A shared helper, expectNothingStale, takes the expected rect and the answer's text for the failure output, and rules out the old rectmsg. It serves the unreadable, missing and refused cases alike.

Starting from leftovers also sharpens the checks that exist already. The refusal message of an order is built from the text that the cash register sends. If the evaluation built it from an unreset rectmsg, an answer without a Rectmsg would produce a message that quotes the previous order's text. With an empty starting value that mistake gives the expected message, but with "stale" in the response the message comparison would catch it.

One accepted case deserves a test of its own: Rect 0 with no text. The order is accepted, so there is no exception to draw attention to anything, and an old text that stayed behind would look like this order's confirmation. I cover three spellings: an empty Rectmsg with start and end tags, a self-closing Rectmsg, and an ExRect that has only a Rect. All three should give rect 0 and an empty rectmsg, because the contract accepts a well-formed answer whose Rect is 0 and the reset has already cleared the text.

An artificial starting value shows the reset for one call. It does not show the more natural sequence in which the leftovers come from the evaluation itself, so I also want one response to go through several answers in a row. The order matters: a refusal that leaves rect at 4 is followed by an answer under the prefix n1, so rect has to go from 4 back to 0. Likewise Rect -1 is followed by an empty response element, and Rect 7 by a body that breaks off in the middle. The sequence begins and ends with an accepted order.

In that sequence I can compare the text exactly without guessing at the open question. Each answer is evaluated twice, once into the reused response and once into a fresh one, and both must end with the same rectmsg. Whatever the evaluation does with a refused answer's Rectmsg, it must not depend on what the response held before. For refusals I compare message and code between the two as well. The expected rect is written out for each step, so the two evaluations cannot simply agree on a wrong number.

Walking through two of the steps makes the values concrete. After kasseAnswer("4", "gesperrt") the reused response has rect 4, and its rectmsg equals the fresh one's. The next body has its element under n1, so it is refused; rect must then be 0 and rectmsg must match a fresh response that was never filled. If the reset were missing, rect would still be 4 and the rect check would fail with that body in the output.

Nothing outside the tests has to change, since all of this follows from the documented contract of evaluateResponseBytes. The existing comparisons of messages and codes stay as they are, and the new checks stand beside them. The helpers live in the same unnamed namespace as exRect, so they do not collide with other test files. I print the answer or the Rect text with the new checks, because most of them run inside loops or a parameterised test, where a bare line number does not say which case failed.

@@ -40,10 +40,22 @@
   return "<ExRect><Rect>" + rect + "</Rect><Rectmsg>" + rectmsg + "</Rectmsg></ExRect>";
 }
 
+// A response as a caller may hand it in, still holding an earlier order's values. No answer in this
+// file carries Rect 9 or the Rectmsg "stale", so a field that the evaluation leaves alone shows.
+KasseResponse staleResponse() { return KasseResponse{9, L"stale"}; }
+
+// Checks a response after a refusal: rect holds what the refused answer gave, 0 when no Rect could
+// be read, and the earlier order's text is gone. Whether the answer's own Rectmsg is kept beside
+// the exception's message is left open here.
+void expectNothingStale(const KasseResponse& response, std::int32_t rect, const std::string& answer) {
+  EXPECT_EQ(response.rect, rect) << answer;
+  EXPECT_NE(response.rectmsg, staleResponse().rectmsg) << answer;
+}
+
 TEST(ResponseEvaluation, AcceptedAnswerFillsTheResponse) {
   // Starts from non-default values so the test shows that both fields are overwritten, not just
   // left at their defaults.
-  KasseResponse response{9, L"stale"};
+  KasseResponse response = staleResponse();
   evaluateResponseBytes(kasseAnswer("0",
                                     "Beleg \xC3\xBC"
                                     "bernommen &amp; gebucht"),
@@ -81,13 +93,17 @@
        false},
   };
   for (const Case& c : cases) {
-    KasseResponse response;
+    KasseResponse response = staleResponse();
     if (c.accepted) {
       EXPECT_NO_THROW(evaluateResponseBytes(c.body, response)) << c.body;
+      EXPECT_EQ(response.rect, 0) << c.body;
+      EXPECT_EQ(response.rectmsg, L"OK") << c.body;
     } else {
       // Every refusal in the table reports code 0 and quotes the full body, whichever rule it
-      // broke.
+      // broke. No element was found to fill the response from, so only the reset shows in it.
       const VubException e = vubFailure([&] { evaluateResponseBytes(c.body, response); });
+      EXPECT_EQ(response.rect, 0) << c.body;
+      EXPECT_EQ(response.rectmsg, L"") << c.body;
       EXPECT_EQ(e.message(), kNamespaceMessage + wide(c.body));
       EXPECT_EQ(e.code(), 0);
     }
@@ -131,11 +147,13 @@
 TEST_P(RectTextTest, ReadsRectByTheScanRule) {
   const RectCase& c = GetParam();
   const std::string body = kasseAnswer(c.text, "Meldung");
-  KasseResponse response;
+  // Starts with rect 9, so that a rect of 0 below was written by the evaluation.
+  KasseResponse response = staleResponse();
   // Three outcomes: unreadable gives the Rect message with code 0, zero is accepted with Rectmsg
   // copied, and any other number throws with that number as the code.
   if (!c.readable) {
     const VubException e = vubFailure([&] { evaluateResponseBytes(body, response); });
+    expectNothingStale(response, 0, c.text);
     EXPECT_EQ(e.message(), kRectMessage) << c.text;
     EXPECT_EQ(e.code(), 0);
   } else if (c.value == 0) {
@@ -177,8 +195,10 @@
       soapAnswer("n0", "<ExRect><Rect/></ExRect>"),
   };
   for (const std::string& body : bodies) {
-    KasseResponse response;
+    KasseResponse response = staleResponse();
     const VubException e = vubFailure([&] { evaluateResponseBytes(body, response); });
+    // No Rect was read, so the earlier order's 9 must have given way to 0.
+    expectNothingStale(response, 0, body);
     EXPECT_EQ(e.message(), kRectMessage) << body;
     EXPECT_EQ(e.code(), 0);
   }
@@ -199,8 +219,10 @@
       {exRect("2", "a &lt; b"), L"SAP Kasse response error: a < b", 2},
   };
   for (const Case& c : cases) {
-    KasseResponse response;
+    // An earlier order's text must neither stay in the response nor slip into the message.
+    KasseResponse response = staleResponse();
     const VubException e = vubFailure([&] { evaluateResponseBytes(soapAnswer("n0", c.rectXml), response); });
+    expectNothingStale(response, c.code, c.rectXml);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.code(), c.code);
   }
@@ -221,6 +243,58 @@
     EXPECT_EQ(e.code(), 0);
     EXPECT_EQ(response.rect, 0);
     EXPECT_EQ(response.rectmsg, L"");
+  }
+}
+
+// Rect 0 accepts the order whether or not a text comes with it; an earlier order's text must not
+// pass for this one's.
+TEST(ResponseEvaluation, AcceptedAnswerWithoutTextClearsTheEarlierText) {
+  const std::string rectXmls[] = {
+      exRect("0", ""),
+      "<ExRect><Rect>0</Rect><Rectmsg/></ExRect>",
+      "<ExRect><Rect>0</Rect></ExRect>",
+  };
+  for (const std::string& rectXml : rectXmls) {
+    KasseResponse response = staleResponse();
+    EXPECT_NO_THROW(evaluateResponseBytes(soapAnswer("n0", rectXml), response)) << rectXml;
+    EXPECT_EQ(response.rect, 0) << rectXml;
+    EXPECT_EQ(response.rectmsg, L"") << rectXml;
+  }
+}
+
+// One response taken through several answers ends each time as a fresh one does: no answer's
+// outcome depends on the answer before it.
+TEST(ResponseEvaluation, ReusedResponseEndsAsAFreshOne) {
+  struct Step {
+    std::string body;
+    bool accepted;
+    std::int32_t rect;
+  };
+  // Each refusal without a readable Rect follows an answer that left a Rect other than 0.
+  const Step steps[] = {
+      {kasseAnswer("0", "erster Beleg"), true, 0},
+      {kasseAnswer("4", "gesperrt"), false, 4},
+      {soapAnswer("n1", exRect("0")), false, 0},
+      {kasseAnswer("-1", ""), false, -1},
+      {soapAnswer("n0", ""), false, 0},
+      {kasseAnswer("7", "geschlossen"), false, 7},
+      {"<env:Envelope><env:Body>", false, 0},
+      {kasseAnswer("0", "letzter Beleg"), true, 0},
+  };
+  KasseResponse reused = staleResponse();
+  for (const Step& step : steps) {
+    KasseResponse fresh;
+    if (step.accepted) {
+      EXPECT_NO_THROW(evaluateResponseBytes(step.body, reused)) << step.body;
+      EXPECT_NO_THROW(evaluateResponseBytes(step.body, fresh)) << step.body;
+    } else {
+      const VubException fromReused = vubFailure([&] { evaluateResponseBytes(step.body, reused); });
+      const VubException fromFresh = vubFailure([&] { evaluateResponseBytes(step.body, fresh); });
+      EXPECT_EQ(fromReused.message(), fromFresh.message()) << step.body;
+      EXPECT_EQ(fromReused.code(), fromFresh.code()) << step.body;
+    }
+    EXPECT_EQ(reused.rect, step.rect) << step.body;
+    EXPECT_EQ(reused.rectmsg, fresh.rectmsg) << step.body;
   }
 }
 
